The `sheets` command handles `--kerf` and `--trim` in two copies. Each option is parsed, checked for failure, given its own usage error with the same "expected inches from 0 to 12" wording, and then copied into the settings, while the limits themselves are tested elsewhere. State the rule and its message once for both options. Accepted values, defaults, error texts and the kerf-before-trim order must stay as they are.

Today `Length` parses an option's text and returns an empty optional when the text is not a finite decimal from 0 to 12. It does not know which option it is reading, so it cannot explain the refusal. `RunSheets` has to do that, and it does so twice: two calls, two checks, two copies of the sentence "expected inches from 0 to 12, not ", and two assignments into `settings`. The limits are tested in `Length` but described in `RunSheets`, so changing the 12 means remembering two strings in another function. Nothing is wrong for the user at present; the weakness is that the check and its explanation can drift apart.

I want one function, `ReadLength`, that receives the option's name, its optional text and a reference to the setting. It either leaves the setting alone, stores the parsed value, or reports the usage error itself. It returns an exit status, because `usageError` already returns an int and `RunSheets` has to pass that status on. `LoadCliCabinets` follows the same convention, with `kSuccess` meaning carry on. I could instead keep `Length` and only share the message through a small helper, but `RunSheets` would still need both checks and both assignments. Returning a `Result<double>` would also work, yet the caller would still have to unwrap it and turn the error into a usage error for each option.

Taking the setting by reference also removes the `otherwise` parameter. The setting already holds its default, so an absent option simply returns `kSuccess` without touching it. As before, the default itself is not checked against the range.

The order of errors needs some care. At present both texts are parsed before either is checked, and kerf is checked first. With the new code, trim is not parsed at all when kerf is refused. Parsing only produces a value, so the user still gets the kerf message alone. If kerf is good and trim is bad, `settings.kerf` has been assigned by the time the function returns, but `settings` is a local variable that is then discarded. The finiteness test has to stay beside the range comparisons, because a NaN would pass both `< 0.0` and `> 12.0`. The comment on the argument struct names `Length`, so it has to follow the rename.

Take `--kerf 13`. Now, `Length` returns an empty optional and `RunSheets` reports `--kerf: expected inches from 0 to 12, not "13"`. Afterwards, `ReadLength` builds the same sentence from the option name and returns the status of `usageError`. With `--trim 0.5` and no kerf, both versions leave `settings.kerf` at its default, which is 0.125 in `CutSettings`, and set `settings.trim` to 0.5. A test should pin down the exact message for each option, the accepted ends 0 and 12, the refusal of `-1` and `inf`, and that two bad values together produce only the kerf error.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The kerf and trim text is parsed later by Length. An empty json, svg or pdf path means that file
+// The kerf and trim text is parsed later by ReadLength. An empty json, svg or pdf path means that file
 // was not asked for, and an absent stock path means the program folder's default.
 struct SheetsArgs {
     std::optional<std::string> kerf;
@@ -100,16 +100,19 @@
             << '\n';
 }
 
-// An absent word gives the default. A given word must parse to a finite decimal from 0 to 12
-// inches, inclusive: "0.125" gives 0.125, while "13", "-1" or "inf" give nullopt.
-std::optional<double> Length(const std::optional<std::string>& word, double otherwise)
+// An absent word leaves `inches` at its default. A given word must parse to a finite decimal from
+// 0 to 12 inches, inclusive: "0.125" sets 0.125, while "13", "-1" or "inf" are answered with a
+// usage error that names the option. Returns kSuccess or the usage error's status.
+int ReadLength(CliContext& context, const CliVerb& verb, const std::string& option,
+               const std::optional<std::string>& word, double& inches)
 {
     if (!word)
-        return otherwise;
+        return kSuccess;
     const auto value = ParseDecimal(*word);
     if (!value || !std::isfinite(*value) || *value < 0.0 || *value > 12.0)
-        return std::nullopt;
-    return value;
+        return verb.usageError(context, option + ": expected inches from 0 to 12, not " + QuoteFileText(*word));
+    inches = *value;
+    return kSuccess;
 }
 
 // Writes atomically and prints the reason on standard error when the write fails.
@@ -147,15 +150,11 @@
 int RunSheets(CliContext& context, const CliVerb& verb, const SheetsArgs& args)
 {
     CutSettings settings;
-    // Both are parsed before either is checked, and a bad kerf is reported before a bad trim.
-    const auto kerf = Length(args.kerf, settings.kerf);
-    const auto trim = Length(args.trim, settings.trim);
-    if (!kerf)
-        return verb.usageError(context, "--kerf: expected inches from 0 to 12, not " + QuoteFileText(*args.kerf));
-    if (!trim)
-        return verb.usageError(context, "--trim: expected inches from 0 to 12, not " + QuoteFileText(*args.trim));
-    settings.kerf = *kerf;
-    settings.trim = *trim;
+    // The kerf is read first, so a bad kerf is reported before a bad trim.
+    if (const int status = ReadLength(context, verb, "--kerf", args.kerf, settings.kerf); status != kSuccess)
+        return status;
+    if (const int status = ReadLength(context, verb, "--trim", args.trim, settings.trim); status != kSuccess)
+        return status;
 
 #ifndef BOXMILL_CLI_PDF
     // Without PDF support, --pdf is refused before anything is loaded, so no text or other files
